The lobby chat's per-frame display code is hard to follow and change. The step that measures the room below a game set-up also resizes the chat lines, while the rest of the panel is written somewhere else. That step also keeps pointers to layout boxes across another query over the same boxes. The panel texts are found by visiting every text in the world. Please restructure this so that measuring, deciding the height and writing are separate, all entity writes happen in one step, and each panel entity is found by its own marker. What players see must stay the same.

The part I want to rework is what lobby_chat_system does after lobby_chat_frame has returned its ChatView. Today it calls fit_below_setup, uses the returned count to trim view.lines_text, and then calls write_panel. This looks like one measuring step and one writing step, but the two are not really separated.

fit_below_setup has three jobs. It reads the ComputedNode boxes of the panel, the chat lines and the set-up, it decides the height of the chat lines, and it assigns min_height and max_height on the ChatLines node. Its name and its std::optional<size_t> result mention only the count of fitting lines. Anyone who looks in write_panel for the code that sizes the chat lines will not find it, although write_panel is where the panel's display, texts and border colour are set.

The pointers are the second problem. fit_below_setup takes panel_box and lines_box, then runs world.each over UiNode and ComputedNode, and only afterwards computes panel_box->h - lines_box->h. In this ECS a component pool is sorted lazily when a query asks for its indices, and sorting moves the elements. Whether this particular query sorts the ComputedNode pool depends on which pool the query walks, so it may well be harmless today. Still, the code should not rely on that when keeping plain numbers is just as easy.

The third problem is how write_panel finds its texts. It calls world.each<ui::Text> and asks every text in the world whether it has ChatLines or ChatInputText. Only two entities are of interest, and the markers are documented to mark exactly one entity each. The panel root, the counter, the list and the input field are already found through their own markers with single(), so the full walk is the odd one out. A query that starts from the marker is probably cheaper too, but the main gain is that all the lookups read the same way.

I therefore split the work into three steps. read_setup_layout reads the last layout and changes nothing. chat_lines_height turns that reading into a height without touching the world. write_panel receives the view and the height and does all the writing. lobby_chat_system then shows the order directly: read, decide, trim, write.

For the lookups I add a small template, marked, which returns the component of the one entity with a given marker, or null. It returns a pointer and not a reference because a missing entity is already tolerated everywhere here, and that should stay so. Its comment says how long the pointer is valid, since a later query over the same component may move it. In write_panel each pointer is finished with before the next lookup of that component type starts.

read_setup_layout follows the same rule. It copies the panel's height into panel_height before it looks up the box of the chat lines, and it computes the frame before it runs the query for the set-up. No box pointer is alive when that query runs. The result is a SetupLayout with two numbers, the room below the set-up and the frame, which is the panel's height without its chat lines.

I considered moving the trimming into write_panel as well, so that nobody could forget it. I leave it in lobby_chat_system, because trimming is a decision about content and write_panel should only copy a finished view to the entities. I also considered gathering all entities in one struct at the start of the frame. Some lookups need Node, others Text or ComputedNode, so such a struct would still need a component check at each use and would gain little over marked.

The arithmetic has to stay identical. Take a logical window height of 720 and a set-up whose lower edge is at 500. The room is 720 - 20 - (500 + 8) = 192. With a panel of 209 and chat lines of 119 the frame is 90, so 102 / 15.6 is about 6.5 and six whole lines remain, which is 93.6 pixels. The present code sets min_height and max_height to 93.6 and returns 6. The new code gets 93.6 from chat_lines_height, lines_in gives 6, and write_panel assigns the same two values. In the next layout the panel is 183.6 high and the chat lines 93.6, so the frame is still 90 and the result is stable.

Without a set-up on screen, setup_bottom stays 0 in the present code, the height stays kChatLinesHeight, which is 119, max_height goes back to ui::Val{} and no trimming happens. In the new code read_setup_layout gives std::nullopt, chat_lines_height returns kChatLinesHeight, and the comparison in lobby_chat_system skips the trimming. The same happens while the panel is not displayed. The size of the chat lines is therefore written before the early return for a hidden panel, because fit_below_setup resets it in that state too.

The lower limit matters as well. A viewport scale of zero or less gives a room of 0 today, and the clamp turns that into two lines, 31.2 pixels. In SetupLayout the room starts at 0 and is assigned only for a positive scale, so the clamp gives the same two lines. Upwards, room for eight lines would be 124.8 pixels and is still held at 119. This does not count as shrunk, so all the text of the view is kept.

There is one difference in a state that should not occur. Today the chat lines are resized only if the panel entity exists too, whereas the new write_panel sizes them whenever their node exists. Start-up spawns the panel and its contents together, so in the running game both are always there. Likewise, the walk over all texts would write a second entity carrying ChatLines, but the markers are meant to be unique. I also drop the without filters on the counter and list queries, since no entity carries two of these markers.

The signature of lobby_chat_system does not change, and the tests call it with just the world, so they need no adjustment. Inside the file, write_text loses its purpose, because the online counter and the online list need the same pair of steps: set the text, then set the visibility. write_online does both for a given marker. The overview comment at the top also has to describe the new order of steps.

Tests should pin down the results on the entities and not the helpers. Beside a set-up with the numbers above, the ChatLines node should have both limits at 93.6 and its text should hold the last six lines. Once the set-up is gone, min_height should be 119 again and max_height automatic. A further useful case keeps the panel hidden and checks that the counter and the list are still updated while the panel's texts keep their old contents. Spawning the set-up's entities into reused indices would also exercise a ComputedNode pool that needs sorting.

@@ -1,6 +1,7 @@
 // The lobby chat's two per-frame systems on the engine.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ecs/app.h"
@@ -24,9 +25,10 @@
 // Connects the chat's logic to the engine with two systems that share the LobbyChat resource.
 // LobbyChatInput collects pointer, button and key state into a ChatInputFrame, lets
 // lobby_chat_typing edit the text and hands a finished line to a worker. lobby_chat_system gathers
-// the rest of the world's state into a ChatFrame, gets a ChatView back from lobby_chat_frame,
-// trims its lines to the room on screen and writes it to the entities. The view has to be trimmed
-// before it is written.
+// the rest of the world's state into a ChatFrame and gets a ChatView back from lobby_chat_frame.
+// Then read_setup_layout reads the last layout, chat_lines_height decides how high the chat lines
+// are, the view is trimmed to that height, and write_panel writes both to the entities. The steps
+// before write_panel change no entity. The view has to be trimmed before it is written.
 constexpr ui::Color kFieldBorder = ui::Color::srgba(0.17f, 0.52f, 0.26f, 0.5f);
 
 ChatWorkers& workers_of(ecs::World& world) {
@@ -63,6 +65,14 @@
   return f;
 }
 
+// The component C of the one entity with this marker, or null. Use it before the next query over
+// C: that query may sort the pool and move its elements.
+template <class Marker, class C>
+C* marked(ecs::World& world) {
+  const auto e = world.query<Marker, C>().single();
+  return e ? world.get<C>(*e) : nullptr;
+}
+
 void set_visibility(ecs::World& world, ecs::Entity e, bool visible) {
   const ui::Visibility want = visible ? ui::Visibility::Inherited : ui::Visibility::Hidden;
   if (auto* v = world.get<ui::Visibility>(e)) {
@@ -73,40 +83,45 @@
   }
 }
 
-void write_text(ecs::World& world, ecs::Entity e, std::string_view value) {
-  if (auto* t = world.get<ui::Text>(e)) ui::set_text_if_changed(t->value, value);
-}
-
-void write_panel(ecs::World& world, const ChatView& view) {
-  if (auto root = world.query<ChatPanel, ui::Node>().single()) {
-    auto& node = *world.get<ui::Node>(*root);
+// One text of the online column, the counter or the list, with its visibility.
+template <class Marker>
+void write_online(ecs::World& world, std::string_view value, bool visible) {
+  const auto e = world.query<Marker, ui::Text>().single();
+  if (!e) return;
+  ui::set_text_if_changed(world.get<ui::Text>(*e)->value, value);
+  set_visibility(world, *e, visible);
+}
+
+// Writes the view and the height of the chat lines to the entities.
+void write_panel(ecs::World& world, const ChatView& view, float lines_height) {
+  if (auto* node = marked<ChatPanel, ui::Node>(world)) {
     const ui::Display want = view.panel_shown ? ui::Display::Flex : ui::Display::None;
-    if (node.display != want) node.display = want;
+    if (node->display != want) node->display = want;
+  }
+  // Also while the panel is hidden, so the lines are back at their spawned height by then.
+  if (auto* node = marked<ChatLines, ui::Node>(world)) {
+    const ui::Val least = ui::px(lines_height);
+    // The maximum is needed only when shrunk, since a lower minimum alone would not stop longer
+    // text from stretching the node. Otherwise it goes back to the default it was spawned with.
+    const ui::Val most = lines_height < kChatLinesHeight ? least : ui::Val{};
+    if (node->min_height != least) node->min_height = least;
+    if (node->max_height != most) node->max_height = most;
   }
   // The counter and the list are written before the early return below, because the online column
   // is also shown where the panel is not.
-  if (auto e = world.query<OnlineCounter, ui::Text>().without<ChatLines>().without<ChatInputText>().without<OnlineList>().single()) {
-    write_text(world, *e, view.counter_text);
-    set_visibility(world, *e, view.counter_visible);
-  }
-  if (auto e = world.query<OnlineList, ui::Text>().without<ChatLines>().without<ChatInputText>().without<OnlineCounter>().single()) {
-    write_text(world, *e, view.list_text);
-    set_visibility(world, *e, view.list_visible);
-  }
+  write_online<OnlineCounter>(world, view.counter_text, view.counter_visible);
+  write_online<OnlineList>(world, view.list_text, view.list_visible);
   // While the panel is hidden its texts keep their old contents; they are brought up to date in
   // the same call that shows it again.
   if (!view.panel_shown) return;
-  world.each<ui::Text>([&](ecs::Entity e, ui::Text& t) {
-    if (world.has<ChatLines>(e)) {
-      ui::set_text_if_changed(t.value, view.lines_text);
-    } else if (world.has<ChatInputText>(e)) {
-      ui::set_text_if_changed(t.value, view.input_text);
-      const ui::Color colour = view.input_selected ? ui::kTextSelection : ui::Color::white();
-      if (!(t.style.color == colour)) t.style.color = colour;
-    }
-  });
-  if (auto field = world.query<ChatInputField, ui::BorderColor>().single())
-    world.get<ui::BorderColor>(*field)->color = view.border_white ? ui::Color::white() : kFieldBorder;
+  if (auto* t = marked<ChatLines, ui::Text>(world)) ui::set_text_if_changed(t->value, view.lines_text);
+  if (auto* t = marked<ChatInputText, ui::Text>(world)) {
+    ui::set_text_if_changed(t->value, view.input_text);
+    const ui::Color colour = view.input_selected ? ui::kTextSelection : ui::Color::white();
+    if (!(t->style.color == colour)) t->style.color = colour;
+  }
+  if (auto* border = marked<ChatInputField, ui::BorderColor>(world))
+    border->color = view.border_white ? ui::Color::white() : kFieldBorder;
 }
 
 // 13 * 1.2 = 15.6 logical pixels for one chat line.
@@ -127,45 +142,53 @@
 }
 
 // Beside a game set-up on the LAN page (a hosted or joined lobby) the panel
-// would cover the set-up's lowest texts: there its chat lines get the height
-// left below the set-up as last laid out (at most their spawned height) and
-// show the newest lines that fit. Returns how many lines fit, none when the
-// panel keeps its spawned size.
-std::optional<size_t> fit_below_setup(ecs::World& world) {
-  const auto panel = world.query<ChatPanel, ui::Node>().single();
-  const auto lines = world.query<ChatLines, ui::Node>().single();
-  if (!panel || !lines) return std::nullopt;
-  ui::Node& lines_node = *world.get<ui::Node>(*lines);
-  const auto* panel_box = world.get<ui::ComputedNode>(*panel);
-  const auto* lines_box = world.get<ui::ComputedNode>(*lines);
-  // Staying at 0 means that no set-up is on screen. This also holds while the panel itself is not
-  // displayed, so the chat lines then return to their spawned height.
+// would cover the set-up's lowest texts, so its chat lines make do with the
+// place below. These are the measures of that place, in logical pixels.
+struct SetupLayout {
+  float room = 0.0f;   // from just below the set-up down to the window margin
+  float frame = 0.0f;  // the panel without its lines: header, input row, padding and gaps
+};
+
+// Reads the measures from the last layout and changes nothing. Gives none
+// where no set-up is on screen, and none while the panel itself is not
+// displayed.
+std::optional<SetupLayout> read_setup_layout(ecs::World& world) {
+  const auto* panel_box = marked<ChatPanel, ui::ComputedNode>(world);
+  if (!panel_box || !panel_box->displayed) return std::nullopt;
+  // Kept as a number, because the next query may move the boxes.
+  const float panel_height = panel_box->h;
+  const auto* lines_box = marked<ChatLines, ui::ComputedNode>(world);
+  if (!lines_box) return std::nullopt;
+  SetupLayout layout;
+  // Both boxes come from the same layout, so the difference does not depend on how tall the lines
+  // are at the moment.
+  layout.frame = panel_height - lines_box->h;
   float setup_bottom = 0.0f;
-  if (panel_box && lines_box && panel_box->displayed)
-    world.each<brunvalder::ui::UiNode, ui::ComputedNode>(
-        [&](ecs::Entity, brunvalder::ui::UiNode& tag, ui::ComputedNode& cn) {
-          if (tag.kind == brunvalder::ui::pane::SetupPanel && cn.displayed) setup_bottom = cn.y + cn.h;
-        });
-  float height = kChatLinesHeight;
-  if (setup_bottom > 0.0f) {
-    ui::UiViewport vp;
-    if (const auto* v = world.try_resource<ui::UiViewport>()) vp = *v;
-    // A viewport scale of zero or less leaves no room, which the clamp below turns into two lines.
-    const float room = vp.scale > 0.0f ? vp.logical_height() - kWindowMargin - (setup_bottom + kBelowSetUp) : 0.0f;
-    // Both boxes come from the same layout, so the difference does not depend on how tall the
-    // lines are at the moment.
-    const float frame = panel_box->h - lines_box->h;  // header, input row, padding and gaps
-    // Whole lines only, so none is cut in half. With a room of 192 and a frame of 90, 102 / 15.6
-    // is 6.5, so six lines or 93.6 px remain. Too little or even negative room still gives two
-    // lines, 31.2 px; room for eight would be 124.8 px and is held at 119.
-    height = std::clamp(std::floor((room - frame) / kLineHeight) * kLineHeight, 2.0f * kLineHeight, kChatLinesHeight);
-  }
-  if (lines_node.min_height != ui::px(height)) lines_node.min_height = ui::px(height);
-  // The maximum is needed only when shrunk, since a lower minimum alone would not stop longer text
-  // from stretching the node. Otherwise it goes back to the default it was spawned with.
-  const ui::Val most = height < kChatLinesHeight ? ui::px(height) : ui::Val{};
-  if (lines_node.max_height != most) lines_node.max_height = most;
-  if (!(height < kChatLinesHeight)) return std::nullopt;
+  world.each<brunvalder::ui::UiNode, ui::ComputedNode>(
+      [&](ecs::Entity, brunvalder::ui::UiNode& tag, ui::ComputedNode& cn) {
+        if (tag.kind == brunvalder::ui::pane::SetupPanel && cn.displayed) setup_bottom = cn.y + cn.h;
+      });
+  if (setup_bottom <= 0.0f) return std::nullopt;
+  ui::UiViewport vp;
+  if (const auto* v = world.try_resource<ui::UiViewport>()) vp = *v;
+  // A viewport scale of zero or less leaves no room, which chat_lines_height turns into two lines.
+  if (vp.scale > 0.0f) layout.room = vp.logical_height() - kWindowMargin - (setup_bottom + kBelowSetUp);
+  return layout;
+}
+
+// The height of the chat lines: as spawned, or beside a set-up that of the
+// whole lines that fit below it.
+float chat_lines_height(const std::optional<SetupLayout>& setup) {
+  if (!setup) return kChatLinesHeight;
+  // Whole lines only, so none is cut in half. With a room of 192 and a frame of 90, 102 / 15.6
+  // is 6.5, so six lines or 93.6 px remain. Too little or even negative room still gives two
+  // lines, 31.2 px; room for eight would be 124.8 px and is held at 119.
+  const float whole = std::floor((setup->room - setup->frame) / kLineHeight) * kLineHeight;
+  return std::clamp(whole, 2.0f * kLineHeight, kChatLinesHeight);
+}
+
+// The number of lines in a height that is made of whole lines.
+size_t lines_in(float height) {
   // Rounded and not truncated, because the float quotient of a whole number of lines may land just
   // below it.
   return static_cast<size_t>(std::lround(height / kLineHeight));
@@ -233,8 +256,10 @@
                                    [](const settings::Settings& saved) { settings::save_settings(saved); });
   // Uses the boxes of the last layout, so a set-up that has just appeared is taken into account
   // once it has been laid out.
-  if (const auto fit = fit_below_setup(world)) view.lines_text = last_lines(view.lines_text, *fit);
-  write_panel(world, view);
+  const float height = chat_lines_height(read_setup_layout(world));
+  // At the spawned height the view's lines are shown as they are; below it only the newest that fit.
+  if (height < kChatLinesHeight) view.lines_text = last_lines(view.lines_text, lines_in(height));
+  write_panel(world, view, height);
 }
 
 }  // namespace brunvalder::lobbychat
